The user event tests do not fail cleanly when the client misbehaves. If the game ever opened a second lobby from inside a running one, the stand-in lobby would hand it the same pending events again, so the run would recurse until the stack is exhausted instead of failing a check. The won game test also leaves its score and time in the global player state when its length check stops it early, and the configured address is put back only by the last line of its test. A regression should show as a plain failure in its own test, with the shared values restored however that test ends.

The first problem is in the stand-in's RunNetLobby. It loops over nested, hands each event to m_game.OnUserEvent while the game's call to the lobby is still open, and calls nested.clear() only after the loop has finished. That order is harmless as long as no event leads back into RunNetLobby. It breaks in exactly the situation the double exists to detect, which is a game that opens a lobby while another one is running.

Suppose nested holds UM_NET_JOIN and browsed holds 127.0.0.3, and the event really opens a lobby. The inner RunNetLobby finds nested still full, because the outer loop has not reached the clear. It posts UM_NET_JOIN again, which opens a third lobby, and so on. No call ever gets as far as nested.clear(), so the process runs out of stack and the tests after this one do not run in that process. The developer sees a crash instead of a record with one lobby too many.

The cause is that the events are marked as spent too late. They should be spent when the lobby takes them, not when it has finished with them. I therefore move the whole vector into a local with std::exchange before the first event goes in, and loop over that local. An inner lobby then finds nested empty, writes its own word and returns. The later lobby that the present comment mentions still runs without the events.

A depth counter that stops at the second level is another option, but it adds a second rule to the double and still leaves the loop walking a vector that an inner call could clear underneath it. Taking the events out solves both, because nothing the game does can touch the local copy. std::exchange comes from the utility header, so I include it.

With the new order, take a lobby in mode 1 with an empty address and name, and let nested hold UM_NET_JOIN followed by UM_CREATE_PLAYER. The outer call writes lobby1::, the join writes browse and then lobby2:127.0.0.3:, the menu returns, and the second event writes profile65646. The record is finite and shows the inner lobby where it happened. If the refusal of a host request ever broke, its test would fail in the same readable way.

The second problem concerns values that belong to the whole process. The won game test resets g_playerState in its last statement, but ASSERT_GE on the message count stands before it, and a failing ASSERT returns from the test body. A log shorter than expected therefore skips the reset, and a score of 1234 set by the test stays in the global for whatever runs next. One failure can then produce others that have nothing to do with it.

The typed address test has a milder form of the same weakness. It saves m_netIPAddr in a local and writes it back as its last line. The check just before that line is an EXPECT, which does not return, so today only an exception could skip the restore. It is still the same pattern, and it would turn into a real leak as soon as somebody put an ASSERT into that test.

The fixture already does this properly for two other values: its constructor stores the network manager and the level file name, and its destructor puts them back. A destructor runs whether the body finishes, returns early or throws. So the natural step is to treat all four values alike rather than to reorder statements inside single tests. I collect them in a small class, SharedValues, which reads the old values when it is constructed and restores them when it is destroyed. The fixture holds one as a member, and the two tests lose their own cleanup.

I could simply put two more lines into the fixture's destructor, which would also work. A separate class has the advantage that a test can create one in an inner scope and look at the values after it is gone. The fixture's own destructor runs after the test body, so a body cannot check it.

Member order matters here. SharedValues has to come after m_net, in the place of the old m_previousNet pointer. Members are destroyed in reverse order, so g_NetManager then points back to the previous manager before m_net itself is destroyed, as it does today. The fixture's destructor body still runs first and takes the log and the shell away from the game, so that part of the teardown stays where it is.

For the player state I keep the present meaning, which is a reset to ClientPlayerState() and not a copy of what was there before. The present cleanup assigns a fresh object, and I do not want the tests to depend on the type being cheap or even possible to copy. The reset now runs after each test of this fixture instead of at the end of one, which is harmless because the default state is what a following test should find. I leave it out of the constructor, since the game object already exists at that point and may have set something of its own.

Two new tests pin down the lobby double by calling m_shell.RunNetLobby directly, so they do not depend on how the game treats a lobby of its own. The first posts the two player events and expects lobby1::Ann profile65646 profile65651, then runs the lobby once more and expects only lobby1::Ann. The present code passes that one as well, and it guards the order and the single delivery. The second is the join case above, which recurses without end under the present order.

A third test covers the restoring. Inside a block it creates a SharedValues, sets the manager to null, changes the level file and the address, and writes 1234 and 125 into the player state. After the block it expects &m_net, data\\maps\\before.ssl and 10.0.0.1 again, and the score and time of a default ClientPlayerState. This test leaves the outer address at 10.0.0.1 on purpose, because the fixture's own member then has to put the configured one back.

Nothing in the client changes, and the checks in the existing tests keep their expected values. The comments on the fixture and on the spent events have to follow, since the first says that the fixture itself keeps the old values and the second describes the late clear. What the two tests lose is only the cleanup that the fixture now does for them.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientTest.h"
@@ -36,16 +37,16 @@
   void EndGameMenuModal() override { Note("endMenu"); }
   NetLobbyOutcome RunNetLobby(SmartNetManager&, const NetLobbyRequest& request) override {
     Note("lobby" + std::to_string(request.mode) + ":" + request.address.c_str() + ":" + request.name.c_str());
-    // Events the lobby's own loop hands on while it runs.
-    for (UserMessageId event : nested) {
+    // Events the lobby's own loop hands on while it runs. They are taken out before the first one
+    // goes in, so a lobby that one of them opens, or a later one in the same test, runs without them.
+    const std::vector<UserMessageId> events = std::exchange(nested, {});
+    for (UserMessageId event : events) {
       // The event goes in while the game is still inside its call to the lobby, which is the only
       // way to reach its behaviour for a lobby that is already running.
       AppEvent posted{};
       posted.type = static_cast<int32_t>(event);
       m_game.OnUserEvent(posted);
     }
-    // The events are spent after one lobby, so a later one in the same test runs without them.
-    nested.clear();
     return lobby;
   }
   CStr BrowseNetGames() override {
@@ -114,17 +115,42 @@
   std::string calls;
 };
 
-// Puts the shell, the log and a network manager of its own in place of the real ones. The network
-// manager and the level file name are shared by the whole process, so the old values are kept and
-// put back.
+// Keeps the values of the whole process that these tests write, and puts them back when it goes.
+// That happens however a test ends, so a check that leaves the test early spoils nothing for the
+// tests that follow.
+class SharedValues {
+ public:
+  SharedValues()
+      : m_net(SmartNetManager::g_NetManager),
+        m_level(m_cfg.m_levFileName.GetText()),
+        m_address(m_cfg.m_netIPAddr.GetText()) {}
+  ~SharedValues() {
+    // The player state is not kept but goes back to its defaults, which is what a test expects to
+    // find.
+    g_playerState = ClientPlayerState();
+    m_cfg.m_netIPAddr.SetValue(m_address.c_str());
+    m_cfg.m_levFileName.SetValue(m_level.c_str());
+    SmartNetManager::g_NetManager = m_net;
+  }
+  SharedValues(const SharedValues&) = delete;
+  SharedValues& operator=(const SharedValues&) = delete;
+
+ private:
+  // First, because the values below are read through it.
+  EngineCfg& m_cfg = g_Kernel->GetEngineCfg();
+  SmartNetManager* m_net;
+  std::string m_level;
+  std::string m_address;
+};
+
+// Puts the shell, the log and a network manager of its own in place of the real ones. What the
+// tests change beyond their own game is put back by m_shared.
 class UserEvents : public ClientTest {
  protected:
   UserEvents() {
-    m_previousNet = SmartNetManager::g_NetManager;
     SmartNetManager::g_NetManager = &m_net;
     m_game.SetGameShell(&m_shell);
     m_game.SetInGameWindows(&m_log);
-    m_previousLevel = Cfg().m_levFileName.GetText();
     // A known starting level, so that a test can tell an event that changed the level from one
     // that left it alone.
     Cfg().m_levFileName.SetValue("data\\maps\\before.ssl");
@@ -134,8 +160,6 @@
     // game must let go of them first.
     m_game.SetInGameWindows(nullptr);
     m_game.SetGameShell(nullptr);
-    Cfg().m_levFileName.SetValue(m_previousLevel.c_str());
-    SmartNetManager::g_NetManager = m_previousNet;
   }
   static EngineCfg& Cfg() { return g_Kernel->GetEngineCfg(); }
   // Sends an event that carries nothing but its type straight to the handler and returns the
@@ -148,11 +172,11 @@
   std::string LevelFile() const { return Cfg().m_levFileName.GetText(); }
 
   SmartNetManager m_net;
-  SmartNetManager* m_previousNet = nullptr;
+  // After m_net, so that the process has its previous manager back before m_net is destroyed.
+  SharedValues m_shared;
   // The game comes from the base class and so exists already when the shell takes its reference.
   EventShell m_shell{m_game};
   RecordingLog m_log;
-  std::string m_previousLevel;
 };
 
 // While the video flag is set the handler answers 1 and does nothing else. Once it is cleared, the
@@ -185,8 +209,6 @@
   ASSERT_GE(messages.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(messages.end() - expected.size(), messages.end()), expected);
   EXPECT_EQ(m_log.winLossRuns, 1);
-  // The player state is a global, so it is reset for the tests that follow.
-  g_playerState = ClientPlayerState();
 }
 
 // A row without a level file is a heading. Choosing one moves on to the row below it, and if there
@@ -266,7 +288,6 @@
 // The configured address is only the suggestion in the input field. The typed one goes to the
 // lobby and the configuration stays at 10.0.0.1.
 TEST_F(UserEvents, ATypedAddressJoinsWithoutBecomingTheConfiguredOne) {
-  const std::string previous = Cfg().m_netIPAddr.GetText();
   Cfg().m_netIPAddr.SetValue("10.0.0.1");
   m_shell.typed = u"127.0.0.2";
   m_shell.typedResult = 1;
@@ -278,7 +299,6 @@
   m_shell.typed = u"";
   Post(UserMessageId::UM_ENTER_IP);
   EXPECT_EQ(m_shell.Take(), "ask:10.0.0.1");
-  Cfg().m_netIPAddr.SetValue(previous.c_str());
 }
 
 // The browser tells a cancel by an empty address, and then nothing more happens. With an address
@@ -340,5 +360,52 @@
   EXPECT_TRUE(log.Contains("the request to host is refused"));
 }
 
+// The next two tests call the shell's lobby themselves, without the game around it, so they check
+// the stand-in and not what the game makes of a lobby of its own.
+TEST_F(UserEvents, TheStandInLobbyHandsItsEventsOnOnceAndInOrder) {
+  NetLobbyRequest request;
+  request.mode = SmartNetManager::MODE_HOST;
+  request.name = CStr("Ann");
+  m_shell.nested = {UserMessageId::UM_CREATE_PLAYER, UserMessageId::UM_DELETE_PLAYER};
+  m_shell.RunNetLobby(m_net, request);
+  EXPECT_EQ(m_shell.Take(), "lobby1::Ann profile65646 profile65651");
+  EXPECT_TRUE(m_shell.nested.empty());
+  m_shell.RunNetLobby(m_net, request);
+  EXPECT_EQ(m_shell.Take(), "lobby1::Ann") << "the events are spent";
+}
+
+// The game is not in a lobby of its own here, so it lets the join through and opens a second lobby
+// inside the first. That one must not be handed the same events again, or the two would go on
+// opening each other without an end.
+TEST_F(UserEvents, ALobbyOpenedInsideTheStandInLobbyGetsNoneOfItsEvents) {
+  NetLobbyRequest request;
+  request.mode = SmartNetManager::MODE_HOST;
+  m_shell.browsed = "127.0.0.3";
+  m_shell.nested = {UserMessageId::UM_NET_JOIN, UserMessageId::UM_CREATE_PLAYER};
+  m_shell.RunNetLobby(m_net, request);
+  // The outer lobby goes on with its second event once the inner one has ended.
+  EXPECT_EQ(m_shell.Take(), "lobby1:: browse lobby2:127.0.0.3: menu profile65646");
+  EXPECT_TRUE(m_shell.nested.empty());
+}
+
+// The block stands for a test that changes all the shared values and cleans up none of them.
+TEST_F(UserEvents, TheSharedValuesComeBackWithoutTheTestsHelp) {
+  // Left like this at the end; the fixture's own m_shared puts the configured address back.
+  Cfg().m_netIPAddr.SetValue("10.0.0.1");
+  {
+    SharedValues inner;
+    SmartNetManager::g_NetManager = nullptr;
+    Cfg().m_levFileName.SetValue("data\\maps\\other.ssl");
+    Cfg().m_netIPAddr.SetValue("10.0.0.2");
+    g_playerState.score = 1234;
+    g_playerState.elapsedTime = 125;
+  }
+  EXPECT_EQ(SmartNetManager::g_NetManager, &m_net);
+  EXPECT_EQ(LevelFile(), "data\\maps\\before.ssl");
+  EXPECT_STREQ(Cfg().m_netIPAddr.GetText(), "10.0.0.1");
+  EXPECT_EQ(g_playerState.score, ClientPlayerState().score);
+  EXPECT_EQ(g_playerState.elapsedTime, ClientPlayerState().elapsedTime);
+}
+
 }  // namespace
 }  // namespace client_tests
